For bitmap records with a mask region, the zkpict dump only says that a mask region is there and adds its bytes to the count of pixel or packed row bytes, so that count is too high. The listing should show the mask's size, its box and how much region data it holds, and count the pixel data separately. A mask whose size cannot be right should be recognisable as such.

In bitmapRecord an odd opcode adds the words "mask region," and then goes straight to o.rest, which prints everything left in the record as "bytes of pixels" or "bytes of packed rows". The cursor still stands at the mask's size word at that point, so the printed number is the mask plus the rows. The comment there admits this. Anyone who compares the count with bounds height times row bytes gets a mismatch, and the mask's box, which is the useful part when a picture is clipped wrongly, does not appear.

The layout is known well enough to do better. pic_op_table.h describes a region as a size word that counts itself, a bounding rect and size - 10 bytes of region data, and places it directly after the mode in ePicOpBitsRgn and ePicOpPackBitsRgn. I read it in a region member of Operands, because that class already holds the cursor, the rect formatting and the cut mark. It has to step past the region data, since rest is only correct once the cursor is at the rows. Computing the pixel count from bounds and row bytes instead would not work for packed rows, whose length varies, and it would print an expected number where a dump should print what the record holds.

Take opcode 0x91 with 26 bytes left after the mode: a mask of size 10 with the box (0, 0, 8, 16), followed by 16 bytes of pixels. Today the line ends with "mask region, 26 bytes of pixels". It will end with "mask region size 10 box (0, 0, 8, 16) 0 bytes of region, 16 bytes of pixels". With a mask of size 28 and the same pixels, 44 bytes are left after the mode, and the output becomes "18 bytes of region, 16 bytes of pixels" where it now claims 44 bytes of pixels.

The size word comes from the file, so it cannot be trusted. A value below 10 has no room for the word and the box, and a larger value may exceed the record. Subtracting 10 from a smaller unsigned size would also wrap around. In both cases the position of the rows is unknown, so I show the size, say that it does not fit, give the number of bytes left and stop before any pixel count. If 26 bytes remain and the size word says 200, the result is "mask region size 200 that does not fit, 24 bytes left". If not even the size word is there, the usual "(cut short)" mark follows "mask region" and the record ends there. I read the size as unsigned, so a large one does not print as a negative number. Such sizes probably turn up mostly in the last record of a broken walk, which is exactly where the dump gets consulted.

A test should pin down a rectangular mask of size 10, a mask with region data, a size of 9 or less, and a size one byte larger than the record allows. It should also cover a packed record, where the label after the mask is "bytes of packed rows". Even opcodes do not enter the mask branch, so their output stays as it is.

@@ -118,6 +118,29 @@
     void rest(const char* what) {
         add(std::to_string(cursor.Remaining()) + " " + what);
         (void)cursor.Skip(cursor.Remaining());
+    }
+    // Shows a region that has further operands behind it: its size, its box and how many bytes of
+    // region data follow the box, which the cursor then passes. The size counts its own word and
+    // the box, ten bytes together. False when the region does not fit in the record: nothing is
+    // known then of where the next operand begins, and the caller has to stop.
+    bool region() {
+        int16_t word;
+        if (!cursor.Word(word)) {
+            cut();
+            return false;
+        }
+        const uint32_t size = uint16_t(word);
+        add("size " + std::to_string(size));
+        // The size word is already behind the cursor, so two bytes fewer have to remain.
+        if (size < 10 || !cursor.Has(size - 2)) {
+            add("that does not fit,");
+            rest("bytes left");
+            return false;
+        }
+        rect("box ");
+        add(std::to_string(size - 10) + " bytes of region,");
+        (void)cursor.Skip(size - 10);
+        return true;
     }
     void add(const std::string& operand) {
         if (!line.empty())
@@ -221,10 +244,13 @@
     o.rect("destination ");
     o.add("mode");
     o.words(1);
-    // In the odd opcodes a mask region lies between the mode and the rows. It is only announced
-    // here, and its bytes are included in the count that follows.
-    if (opcode & 1)
-        o.add("mask region,");
+    // In the odd opcodes a mask region lies between the mode and the rows. The cursor passes it,
+    // so the count that follows is that of the rows alone.
+    if (opcode & 1) {
+        o.add("mask region");
+        if (!o.region())
+            return;
+    }
     o.rest(opcode >= ePicOpPackBitsRect ? "bytes of packed rows" : "bytes of pixels");
 }
 
